At start the mute state comes from the saved setting alone, so running the game once muted or unmuted means changing the player's preference. Let the environment variable QTCIRROVANTA_MUTE decide for a single run: 0 starts unmuted, any other integer muted. Otherwise the saved setting applies.

The constructor sets muted from settings->getMute(), or to false when it gets no Settings object. Nothing else has a say at that point, so a script or a developer who wants one quiet run has to go through the stored preference. The levelshots script, for instance, calls setMuted(true) on the engine, which probably also saves that choice as the player's own. The opposite case is just as awkward: with mute saved, hearing the game once means saving the other value first.

I put the decision into a small static function, startsMuted, beside the existing file-level helper, and the constructor assigns its result. An environment variable suits this better than a command-line switch, because the engine is also constructed by tests and scripts with their own argument handling, and I would have to check how the program treats unknown arguments. Giving setMuted a variant that does not save would need a new declaration in the header and would still not help someone who only launches the program.

qEnvironmentVariableIntValue reports through its second argument whether it found an integer, so an unset, empty or non-numeric variable falls through to the same expression as today. With mute saved and QTCIRROVANTA_MUTE=0, muted is true under the present line and false under the new one. With mute not saved and the variable set to 1, it goes from false to true. With the value "yes", the saved setting still decides. The function only reads, so it leaves the stored preference alone.

The override covers the starting value only; a later setMuted call works as before, including whatever it saves. The variable concerns mute and not the device's silent profile, so 0 does not promise sound on a silenced phone. A test should construct the engine with the variable at 0, at 1, at a non-numeric text and unset, against both saved values, and check isMuted() as well as that getMute() is unchanged afterwards. Any screen that reads getMute() directly, not isMuted(), would show the saved choice during such a run, which still has to be checked.

@@ -26,6 +26,19 @@
     return true;
 }
 
+// Whether the game starts muted. An integer in the environment variable
+// QTCIRROVANTA_MUTE decides for this run, 0 for unmuted and any other for
+// muted, and leaves the stored setting as it is. Without one the player's
+// stored choice holds.
+static bool startsMuted(Settings *settings)
+{
+    bool given = false;
+    const int mute = qEnvironmentVariableIntValue("QTCIRROVANTA_MUTE", &given);
+    if (given)
+        return mute != 0;
+    return settings ? settings->getMute() : false;
+}
+
 GameEngine::GameEngine(QObject *parent, Settings *settings, StartUp startUp)
     : QObject(parent), settings(settings)
 {
@@ -33,7 +46,8 @@
     if (startUp == StartUp::Now)
         followDeviceProfile();
 
-    muted = settings ? settings->getMute() : false;
+    // Only the starting value: setMuted() still changes and stores it later.
+    muted = startsMuted(settings);
 
     scanLevelGroups();
 
